The number edits with an up-down control beside them can only be stepped with the mouse: pressing Up or Down while typing in the edit does not change its number. Let plain Up and Down in that edit do what a click on the matching arrow button does, including whatever the click sets off, so that users can fine-tune values without leaving the keyboard. A disabled control should not respond to these keys.

The `UpDown` constructor connects the `clicked` signal of each tool button to `Click(step)`, with 1 for the up arrow and -1 for the down arrow. Nothing in it listens to the associated edit. With the focus in an edit that holds 41, Up therefore never reaches `Click`, and the text stays 41. A `QLineEdit` has no stepping of its own for these keys, so a user who has just typed a width must move to the mouse to nudge it.

I will put a small event filter on the associated edit and have it call `Click(1)` for Up and `Click(-1)` for Down. `Click` is public and is already the single route for both buttons, so the keyboard inherits its documented behaviour: one step within [-32767, 32767], then the callback. In the example, Up turns 41 into 42 and then runs the same callback as the up button. An edit without a number counts as 0, so Down in an empty edit gives -1.

`DigitKeyFilter` would be the other obvious home, but it knows the edit and not the control, and the render dialog uses it on edits without tying them to an `UpDown` through its arguments. Overriding `eventFilter` in `UpDown` would need a new declaration in the class, whereas a local `QObject` subclass needs none. I make the filter a child of the control, because it holds a pointer to that control and must not outlive it. The popup panel creates its `UpDown` first and installs a `DigitKeyFilter` on the same edit afterwards. Qt runs the newest filter first, but that one passes keys without text, so Up and Down should still arrive at mine.

Some key presses must stay as they are. Up or Down with Shift, Ctrl, Alt or Meta goes on to the edit, so Ctrl+Up on 41 leaves 41. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys. When the control is disabled its buttons cannot be clicked, so the filter passes the keys on as well. Without an associated edit there is nothing to watch, and no filter is created; the material panel has such controls, and they keep working through their buttons alone. A held key sends repeated key presses, so each repeat steps once and runs the callback once. That is the natural meaning of holding the key, although it is worth checking that the callbacks are cheap enough for it.

A test should send Up and Down to an associated edit, and check both the new text and that the callback runs once per press. It should also pin down that Ctrl+Up and a disabled control leave the text alone, and that the limit holds: Up at 32767 stays at 32767. One case with a `DigitKeyFilter` installed after the control would confirm that the two filters work together.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// Makes the up and down keys in an up-down control's edit act as the control's arrow buttons.
+class StepKeyFilter : public QObject {
+public:
+    // As a child of the control the filter never outlives the pointer it calls through.
+    StepKeyFilter(UpDown* control, QLineEdit* edit)
+        : QObject(control), control(control)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        control->Click(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    UpDown* control;
+};
+
+}  // namespace
 
 // The edit may be null; the buttons then only call back. Two 16 x 11 buttons without margins or
 // spacing fill the fixed 16 x 22 exactly.
@@ -31,6 +65,8 @@
         rows->addWidget(button);
     }
     setFixedSize(16, 22);
+    if (associate)
+        new StepKeyFilter(this, associate);
 }
 
 void UpDown::Click(int step)
